When the relocation table extraction refuses a kernel because of an undefined symbol or a relocation site outside the kernel's bytes, the message gives only an address. Whoever broke the build must then look that address up by hand. These two refusals should also say which symbol is referred to and which section holds the reference, still on one line and with the present wording kept.

Two refusals in extract_relocation_table are hard to act on. When a symbol that is not a constant has shndx equal to SHN_UNDEF, the error says that there is a reference to an undefined symbol at hex(r.offset), and that the kernel must define every symbol it refers to, but it does not say which symbol. When a relocation site lies outside the permitted range, the error gives the site and the two bounds and advises keeping absolute references out of zero-initialised data, but it names neither the symbol nor the section. In both cases the data is at hand: sym and sym_index identify the symbol, and the info field of rela_section is the number of the section being relocated.

I want one helper that produces a closing parenthesis for both messages, so that they describe a reference in the same way. It reuses symbol_name for the symbol and reads the section's name from the section name table. I append the text and leave the existing sentences as they are, because a test or a script may well match part of them. Putting the names in the middle would read slightly better, but it would break such a match for little gain.

Take an undefined memcpy referred to at 0xffffffff81000010 from .text. Today the message is "reference to an undefined symbol at 0xffffffff81000010: the kernel must define every symbol it refers to". With the helper, the same sentence continues with " (here the reference to memcpy from section .text)". Likewise, a refused site in .bss that refers to _text now ends its advice about zero-initialised data with " (here the reference to _text from section .bss)", which points straight at the object to move.

The input may be damaged, so the names cannot be trusted. The fuzz target passes each refusal to require_one_line, so a section name containing a newline must not reach the message raw; elf::printable writes such bytes as \xNN. If shstrndx is out of range, or the name comes back empty, the helper falls back to the section's number, for example "section #3". symbol_name probably has a similar fallback for a symbol without a name, which is why the wording says "the reference to" and does not put the word "symbol" in front of the name. The helper indexes sections with the link and info fields of rela_section, so it relies on the caller having checked both against the section count. I state that in its comment, and I have to confirm that the check comes before both calls.

Which kernels are accepted does not change, since only the text assigned to error differs, just before the existing return false. A test should pin down both messages with a named symbol and a named section, and check that the old sentences are still there. It should also cover an unreadable section name table, expecting the numeric fallback, and a section name holding a newline, expecting a single line.

@@ -50,6 +50,23 @@
     return name;
 }
 
+// The reference a refusal is about, as the end of its message: the symbol it names and the
+// section that holds it. The caller has checked the section numbers in `rela_section`.
+std::string named_reference(const std::vector<uint8_t>& file, const elf::file_header& header,
+                            const std::vector<elf::section_header>& sections,
+                            const elf::section_header& rela_section, uint32_t sym_index,
+                            const elf::symbol& sym) {
+    const std::string name =
+        symbol_name(file, header, sections, sections[rela_section.link], sym_index, sym);
+    std::string holder;
+    if (header.shstrndx < sections.size())
+        holder = elf::printable(elf::string_at(file, sections[header.shstrndx],
+                                               sections[rela_section.info].name));
+    // No readable name: the section's number still finds it.
+    if (holder.empty()) holder = "#" + std::to_string(rela_section.info);
+    return " (here the reference to " + name + " from section " + holder + ")";
+}
+
 // `what` says why the reference is a constant: the symbol is absolute, or undefined and weak.
 std::string constant_in_the_kernel_error(const std::string& name, const char* what,
                                          const elf::symbol& sym, const elf::rela& r,
@@ -155,7 +172,8 @@
             const bool constant = sym.shndx == elf::SHN_ABS || undefined_weak;
             if (!constant && sym.shndx == elf::SHN_UNDEF) {
                 error = "reference to an undefined symbol at " + hex(r.offset) +
-                        ": the kernel must define every symbol it refers to";
+                        ": the kernel must define every symbol it refers to" +
+                        named_reference(file, header, sections, rela_section, sym_index, sym);
                 return false;
             }
             // Every reference is judged by the address its word holds. The window's end is
@@ -190,7 +208,8 @@
                 error = "relocation site " + hex(r.offset) + " outside the kernel's bytes " +
                         hex(lowest_location) + "-" + hex(location_limit) +
                         ", the only sites the relocation table can name: keep absolute " +
-                        "references in the kernel's segments, out of zero-initialised data";
+                        "references in the kernel's segments, out of zero-initialised data" +
+                        named_reference(file, header, sections, rela_section, sym_index, sym);
                 return false;
             }
             (type == elf::R_64 ? table.entries64 : table.entries32)
